The simulated device lets a master set the upper range value from the applied process (command 36) but has no command 37 for the lower one, so re-ranging from the process cannot be exercised fully. Please support command 37. The lower range value takes the zero-corrected process value and the upper one moves with it, keeping the span. If that would carry the upper value past a sensor limit, it stops there and the answer warns with code 14, as it does for a span below the minimum. Refusals and the configuration-changed effect should match command 36, whose behaviour stays unchanged.

Registration goes from 36 straight to 38, so nothing here handles command 37. A device asked for it probably answers code 64, command not implemented, whatever process is applied. A master that offers both settings can therefore only test the upper one against the simulator. The state needed is already in the common store: command 36 works from `processValue`, `zeroOffset`, the sensor limits, the two range values and `minimumSpan`.

The first question is what happens to the other end of the range. Command 36 moves the upper value and leaves the lower one alone, so the span changes. For command 37 the task wants the span kept, so a plain mirror of `SetUpperRange` would be wrong: it would stretch or shrink the range, and could even turn it round. I compute the new upper value as `s.upperRange + (lower - s.lowerRange)`. Adding the shift to the old upper value, instead of adding the span to the new lower one, means that repeating the command with the same process gives a shift of exactly zero and no rounding drift.

The moved upper value can leave the sensor limits even when the process lies within them. Refusing would make the command useless near the top of the sensor, and storing the value as it is would put the range where the sensor cannot measure. So I clamp it to the limits and report code 14. That number already exists as `SpanTooSmall`, a warning under which the values are taken. I add a second name, `UpperAtLimit`, for the same number, because the meaning differs; this block already gives one number several names. When the upper value is not cut but the span is below `minimumSpan`, the answer uses `SpanTooSmall`, as in command 36.

Clamping must work on both sides. Command 36 only refuses an upper value equal to the lower one, so a falling range, with the upper value below the lower, is legitimate. Moving such a range down can push its upper value below `sensorLower`. `std::clamp` covers both ends, and its requirement that the low bound not exceed the high one holds, because the process value has just passed both limit checks. `<algorithm>` should already be included for it, since `std::copy` and `std::max` are used elsewhere.

Clamping can also collapse the span: with a rising range and the process exactly at the upper sensor limit, both ends would be equal. Command 36 refuses that with `InvalidSpan`, and I do the same. The check comes before either range value is stored, so a refusal leaves the range and the configuration flag untouched.

Both commands need the corrected process value and the same two refusals, codes 9 and 10. I put that in one helper, `TakeProcessValue`, which returns an optional refusal and hands the value out by reference. `SetUpperRange` then does the same subtraction and the same comparisons in the same order, so its results do not change. Write protection is still checked first in both handlers.

A new store starts with a range of 0 to 100, sensor limits of -160 and 160, and no zero offset. With a process value of 20, command 37 has no handler today; afterwards it stores 20 and 120 and answers code 0. With 80 the upper value would be 180, so the device stores 80 and 160 and answers 14. With 160 the answer is 29 and nothing is stored, and with 170 it is 9. Command 36 at 20 still gives a range of 0 to 20.

Tests should pin those four cases, a non-zero `zeroOffset`, a falling range such as lower 100 and upper 0 with the process at -100, where the upper value stops at -160, and the refusal under write protection. They should also confirm that a warning still counts as a configuration change while a refusal does not. It remains to be checked that no existing test uses 37 as its example of an unknown command. The comments on the shared response codes need to mention 37 too.

@@ -13,14 +13,15 @@
 
 // Response codes with the meaning they have for these commands.
 namespace cc {
-constexpr uint8_t ProcessTooHigh = 9;        // 36, 43: applied process; 35: lower range value
+constexpr uint8_t ProcessTooHigh = 9;        // 36, 37, 43: applied process; 35: lower range value
 constexpr uint8_t ProcessTooLow = 10;        // as 9, too low
 constexpr uint8_t UpperTooHigh = 11;         // 35: upper range value
 constexpr uint8_t UpperTooLow = 12;          // 35
 constexpr uint8_t BothOutOfLimits = 13;      // 35: both range values
 constexpr uint8_t SpanTooSmall = 14;         // a warning: the values are taken
+constexpr uint8_t UpperAtLimit = 14;         // 37: a warning, the upper range value was cut
 constexpr uint8_t InvalidUnits = 18;         // 35, 79, 82
-constexpr uint8_t InvalidSpan = 29;          // 35, 36
+constexpr uint8_t InvalidSpan = 29;          // 35, 36, 37
 constexpr uint8_t CounterMismatch = 9;       // 38
 constexpr uint8_t MultidropMode = 11;        // 40, 45, 46: the loop current is not active
 constexpr uint8_t WrongLoopCurrent = 9;      // 45, 46: not fixed at 4 or 20 mA
@@ -121,22 +122,56 @@
     return reply;
 }
 
+// The zero-corrected process value that commands 36 and 37 take as a range
+// value, or the refusal when it lies outside the sensor limits.
+std::optional<Reply> TakeProcessValue(const StoreCommon& s, float& value) {
+    value = s.processValue - s.zeroOffset;
+    if (value > s.sensorUpper)
+        return Reply::Error(cc::ProcessTooHigh);
+    if (value < s.sensorLower)
+        return Reply::Error(cc::ProcessTooLow);
+    return std::nullopt;
+}
+
 // Command 36: set primary variable upper range value to the process value.
 Reply SetUpperRange(Device& device, const Request&) {
     if (auto refused = RefuseWhenProtected(device))
         return *refused;
     StoreCommon& s = device.common;
-    const float upper = s.processValue - s.zeroOffset;
-    if (upper > s.sensorUpper)
-        return Reply::Error(cc::ProcessTooHigh);
-    if (upper < s.sensorLower)
-        return Reply::Error(cc::ProcessTooLow);
+    float upper = 0.0f;
+    if (auto refused = TakeProcessValue(s, upper))
+        return *refused;
     if (upper == s.lowerRange)
         return Reply::Error(cc::InvalidSpan);
     s.upperRange = upper;
     ConfigurationChanged(device);
     Reply reply = Reply::Ok();
     if (std::fabs(upper - s.lowerRange) < s.minimumSpan)
+        reply.responseCode = cc::SpanTooSmall;
+    return reply;
+}
+
+// Command 37: set primary variable lower range value to the process value.
+// The upper range value moves along, so that the span stays; it stops at the
+// sensor limits, which the answer reports as a warning.
+Reply SetLowerRange(Device& device, const Request&) {
+    if (auto refused = RefuseWhenProtected(device))
+        return *refused;
+    StoreCommon& s = device.common;
+    float lower = 0.0f;
+    if (auto refused = TakeProcessValue(s, lower))
+        return *refused;
+    const float moved = s.upperRange + (lower - s.lowerRange);
+    const float upper = std::clamp(moved, s.sensorLower, s.sensorUpper);
+    if (upper == lower)
+        return Reply::Error(cc::InvalidSpan);
+    s.lowerRange = lower;
+    s.upperRange = upper;
+    ConfigurationChanged(device);
+    Reply reply = Reply::Ok();
+    if (upper != moved)
+        reply.responseCode = cc::UpperAtLimit;
+    else if (std::fabs(upper - lower) < s.minimumSpan)
         reply.responseCode = cc::SpanTooSmall;
     return reply;
 }
@@ -488,6 +523,7 @@
     table.Add(34, WriteDamping);
     table.Add(35, WriteRangeValues);
     table.Add(36, SetUpperRange);
+    table.Add(37, SetLowerRange);
     table.Add(38, ResetConfigurationChanged);
     table.Add(40, SetFixedCurrent);
     table.Add(42, PerformDeviceReset);
